Loading a rig is meant to leave no fixture above the pixel limit, but two cases get through. A DMX fixture, whose heads count as its pixels, keeps any number of heads. A matrix with one zero side keeps its other side however large it is. Both should be held to the same limit as other fixtures, while matrices with pixels come out as they do today.

The limit is applied by `limit_pixels`, which only takes a `PixelShape`. The other branch of `normalise_fixture` handles a `DmxBody` and does nothing but make its head positions finite, so the length of `mode.heads` is never checked. The model counts the heads of a DMX mode as that fixture's pixels, with at least 1, so this is the same quantity that strips and rings already have capped. Code that sizes buffers by pixel count probably pays for every head.

The matrix gap is smaller but has the same nature. The branch compares the product of the two sides with `max_fixture_pixels` and touches the sides only when the product is too large. A matrix of 4000000000 by 0 has a product of 0, so it leaves with its width intact. It has no pixels, but the width is still far outside what the limit is meant to allow, and it matters to any code that looks at one side alone.

For the matrix I cap each side on its own first and then cut the height if the product is still too large. The 4000000000 by 0 matrix then becomes 100000 by 0. Matrices with pixels must not change: 500 by 1000 still gives 500 by 200, and 300000 by 5 has its width capped to 100000, after which the height is cut to 1, as now. Capping the height early is harmless too, because 1 by 300000 becomes 1 by 100000 under both versions. The 64-bit multiplication has to stay, since two capped sides can still reach ten billion. The division remains safe, because a zero width gives a zero product and never enters that branch. I considered resetting a matrix with a zero side to 0 by 0, but that would discard a small side that is perfectly usable.

For DMX I add an overload of `limit_pixels` that takes a `DmxMode` and drops the heads past the limit. A mode with 150000 heads keeps all 150000 today and keeps the first 100000 afterwards. Shortening the list could in principle leave a channel naming a head that is gone, but `DmxChannel::head` is 16 bits wide and cannot exceed 65535, so every head a channel can name survives. The channels therefore need no change. The cut comes before the loop over the heads, so `make_finite` runs only on those that stay. Dropping heads does lose data once the rig is saved, just as capping a strip's count does.

A test should pin a mode just above the limit, checking that the first heads keep their positions, and one exactly at the limit, which must stay whole. It should also cover a matrix with a zero height and one with a zero width, next to the 500 by 1000 and 300000 by 5 cases. Normalising a second time should change nothing, because both caps leave values that already satisfy them.

@@ -43,16 +43,27 @@
     } else if (auto* ring = std::get_if<model::RingShape>(&shape)) {
         ring->count = std::min(ring->count, max_fixture_pixels);
     } else if (auto* matrix = std::get_if<model::MatrixShape>(&shape)) {
-        // Multiplied in 64 bits so two 32-bit sides cannot overflow: 100000 by 100000 is ten
-        // billion.
+        // Each side is capped on its own first: a matrix with one zero side has no pixels, so the
+        // product alone would let its other side through at any size.
+        matrix->width = std::min(matrix->width, max_fixture_pixels);
+        matrix->height = std::min(matrix->height, max_fixture_pixels);
+        // Multiplied in 64 bits, since two capped sides can still overflow 32: 100000 by 100000 is
+        // ten billion.
         const std::uint64_t pixels = std::uint64_t{matrix->width} * matrix->height;
         if (pixels > max_fixture_pixels) {
-            // Width is capped first, then height is cut to fit: 500 by 1000 becomes 500 by 200,
-            // and 300000 by 5 becomes 100000 by 1. Width is never zero here, since a zero side
-            // gives zero pixels and skips this branch.
-            matrix->width = std::min(matrix->width, max_fixture_pixels);
+            // Height is cut to fit the capped width: 500 by 1000 becomes 500 by 200, and 300000 by
+            // 5 becomes 100000 by 1. Width is never zero here, since a zero side gives zero pixels
+            // and skips this branch.
             matrix->height = max_fixture_pixels / matrix->width;
         }
+    }
+}
+
+// The heads of a DMX mode count as its pixels. A channel names its head in 16 bits, so no channel
+// can name one of the heads dropped here.
+void limit_pixels(model::DmxMode& mode) {
+    if (mode.heads.size() > max_fixture_pixels) {
+        mode.heads.resize(max_fixture_pixels);
     }
 }
 
@@ -79,7 +90,9 @@
     } else {
         // A body that is not a pixel body is taken as a DMX body; std::get throws for any other
         // alternative.
-        for (model::Position& head : std::get<model::DmxBody>(fixture.body).mode.heads) {
+        model::DmxMode& mode = std::get<model::DmxBody>(fixture.body).mode;
+        limit_pixels(mode);
+        for (model::Position& head : mode.heads) {
             make_finite(head);
         }
     }
